A malformed replacement template passed to `replace_all` throws a `RegexError` that never says where the fault is, and some messages are misleading. `\g1`, `\g<1` and `\g<>` all report a missing group name, a trailing backslash is blamed on the pattern, and `\g<1234567>` is called an unknown name although it is a number.

Each template error should end with the byte offset of the offending backslash and name the actual fault. An out-of-range `\10` should mention `\g<1>0` when group 1 exists. Numbers in `\g<...>` should be read as numbers at any length, so zero-padded ones also work.

A template error today carries a short description and no position. For a template such as `<b>\1</b>` that hardly matters, but in a longer one with several escapes the reader has to count groups and backslashes by hand. `RegexError` already does better elsewhere: a bad pattern comes with PCRE2's message and offset, and an invalid subject is reported "at byte N". The template is the one input whose errors lack that.

The cause is that each fault throws its own `RegexError` with a hand-written string, and none of those strings uses `i`, although `i` holds the offset of the backslash at every one of these throws. The suffixes have drifted apart too: most say "in replacement template", the trailing backslash says "in replacement", and the octal range and unknown name errors do not mention the template at all.

The wording is also wrong in places. The `\g` branch tests three conditions in one `if`: the text ends too early, the next character is not `<`, or there is no `>`. All of them give "missing group name in replacement template", which is also what an empty name gives. Only the empty name fits that message. The trailing backslash is described as "end of pattern", which sends the reader to the wrong argument of the call.

The third misreport comes from the six-digit cap. A name made of digits goes to `std::stoul` only when `name.size() <= 6`, which protects the conversion from overflow. Anything longer falls through to `regex.named_group`. With a pattern of one group, `\g<1234567>` therefore ends in "unknown group name '1234567'", while `\g<123456>` ends in "invalid group reference 123456 in replacement template". The same mistake gets two descriptions depending on its length. The cap also refuses `\g<0000001>`, which is group 1 written with padding.

I want a single place that builds the error, so I add `template_error`, which takes the problem and the offset and appends " in replacement template at byte N". The offset is always that of the backslash that starts the escape, not of the character where reading failed. One rule is easier to document and to test, and the backslash is what a person looks for in the template. It is a byte offset, like the one for subjects, so non-ASCII text before the escape counts by its UTF-8 length.

I considered only adding the offset to each existing throw and leaving the branches alone. That would give positions but keep the merged `\g` condition and the digit cap, and those are what make the messages misleading. Splitting the conditions inside `parse_template` would make an already long loop longer. So I move the two kinds of group reference into their own functions, `parse_angle_reference` and `parse_digit_reference`. Both return a `GroupReference` with the group and the offset just past the reference, and the loop only has to add the group and advance.

For numbers, `group_number` accumulates digits and returns `nullopt` as soon as the value exceeds `regex.group_count()`. Before each multiplication the value is at most the group count, so it cannot overflow for any realistic pattern, however long the run of digits is. That makes the cap unnecessary. Leading zeros keep the value at 0 and do no harm, so `\g<0000001>` resolves to group 1. Because the loop stops early, the message quotes the digits from the template and not the partial value. A padded reference that is out of range is therefore shown with its zeros.

The range check has to hold for every group that reaches the pieces, because `m.str` is called with these numbers later. Today `add_group` does it. Afterwards both readers do it through `group_number`, and a named group comes from the pattern's own lookup, whose index should always be within the group count. `add_group` is then left with closing the literal and storing the number, and its comment has to say where the guarantee now comes from. Group 0 still passes, since 0 is never above the count.

The two-digit form deserves more than a position. `\10` always means group 10, even when the pattern has only three groups, and I keep that rule. But someone who wrote it probably wanted group 1 followed by a "0", and the way to write that is `\g<1>0`. When the two-digit number is out of range and its first digit alone names a group, the message says so. With no groups at all, `\10` gets no such advice, because `\g<1>0` would fail as well.

Take `<b>\2</b>` with a pattern of one group. Today the message is "invalid group reference 2 in replacement template". With the change it is "invalid group reference 2 in replacement template at byte 3", since `<b>` fills bytes 0 to 2. Take `\10` with three groups: today it reads "invalid group reference 10 in replacement template", and afterwards "invalid group reference 10 (write \g<1>0 for group 1 and then 0) in replacement template at byte 0".

For `\g<1` the present text is "missing group name in replacement template", although the name is there and the bracket is not. The new text is "missing '>' after \g< in replacement template at byte 0". `\g1` gives "missing '<' after \g" with the same ending. If the template stops right after `\g`, the first check sees that `at + 2` is not below the size and reports the missing `<`, so nothing is read past the end.

Valid templates have to give what they give now, apart from the padded numbers that used to be refused. The three-digit octal test still comes before the group reading, so `\101` remains the letter A, and the kept backslash before a character that is not a letter is untouched. The exception type stays `RegexError`, which is what the existing checks on bad templates rely on. Code that compares the full message text would notice the new wording; I consider that unlikely, but it is worth a search before merging.

The comment at the top of the file describes when a malformed template throws, so the offset belongs there as well. The comments about the second digit and about writing group 0 as `\g<0>` explain rules that still apply, and they move along with the code that implements them.

Tests should pin the complete message for one fault of each kind: a trailing backslash, `\g`, `\g<1`, `\g<>`, an unknown name, an out-of-range number in both forms, `\400` and `\q`. At least one of them should have text before the escape, ideally with a two-byte character, so that a wrong offset cannot pass as 0. I would add `\g<0000001>` resolving to group 1, a run of digits longer than any integer type reporting an invalid group reference, and `\10` both with and without group 1.

@@ -2,7 +2,8 @@
  * Replaces matches in a subject, using either a template or a callback. The template form parses
  * its text once into literal pieces and group numbers, wraps them in a callback and hands that to
  * the callback form, which does the copying. Since parsing comes first, a malformed template
- * throws RegexError even when the subject has no match.
+ * throws RegexError even when the subject has no match. The message names the fault and ends with
+ * the byte offset of the backslash that starts the faulty escape.
  */
 #include "common/regex/regex.h"
 #include "common/text/code_points.h"
@@ -25,6 +26,66 @@
 
 // A replacement template split into literal pieces and group references.
 using Piece = std::variant<std::string, std::size_t>;
+
+// The error for an escape that cannot be used; `at` is the byte offset of its backslash. Every
+// template error is built here, so that all of them end the same way.
+RegexError template_error(const std::string& problem, std::size_t at) {
+    return RegexError(problem + " in replacement template at byte " + std::to_string(at));
+}
+
+// A group reference read from the template: the group, and the offset just past the reference.
+struct GroupReference {
+    std::size_t group;
+    std::size_t end;
+};
+
+// The number in a run of ASCII digits, or nullopt when the pattern has no such group. The run may
+// have any length: the first value above the group count ends the loop, long before an overflow.
+std::optional<std::size_t> group_number(const Regex& regex, std::string_view digits) {
+    std::size_t group = 0;
+    for (char d : digits) {
+        group = group * 10 + static_cast<std::size_t>(d - '0');
+        if (group > regex.group_count()) return std::nullopt;
+    }
+    return group;
+}
+
+// Reads the "\g<...>" form, by number or by name, whose backslash is at `at`. Group 0, the whole
+// match, is written "\g<0>", because "\0" is an octal escape.
+GroupReference parse_angle_reference(const Regex& regex, std::string_view repl, std::size_t at) {
+    const std::size_t open = at + 2;
+    if (open >= repl.size() || repl[open] != '<') throw template_error("missing '<' after \\g", at);
+    const std::size_t close = repl.find('>', open);
+    if (close == std::string_view::npos) throw template_error("missing '>' after \\g<", at);
+    const std::string_view name = repl.substr(open + 1, close - (open + 1));
+    if (name.empty()) throw template_error("missing group name", at);
+    bool numeric = true;
+    for (char d : name) numeric = numeric && is_ascii_digit(d);
+    const std::optional<std::size_t> group = numeric ? group_number(regex, name) : regex.named_group(name);
+    if (!group && numeric) throw template_error("invalid group reference " + std::string(name), at);
+    if (!group) throw template_error("unknown group name '" + std::string(name) + "'", at);
+    return {*group, close + 1};
+}
+
+// Reads the form of one or two digits whose backslash is at `at`. A second digit is taken whatever
+// the number of groups: "\10" means group 10, and with three groups it throws instead of reading
+// as group 1 and a "0". "\g<1>0" writes the latter, and the message says so.
+GroupReference parse_digit_reference(const Regex& regex, std::string_view repl, std::size_t at) {
+    const bool two_digits = at + 2 < repl.size() && is_ascii_digit(repl[at + 2]);
+    const std::string_view digits = repl.substr(at + 1, two_digits ? 2 : 1);
+    const std::optional<std::size_t> group = group_number(regex, digits);
+    if (!group) {
+        std::string problem = "invalid group reference " + std::string(digits);
+        // The advice only helps when the first digit alone names a group.
+        if (two_digits && group_number(regex, digits.substr(0, 1))) {
+            const std::string first(1, digits[0]);
+            const std::string second(1, digits[1]);
+            problem += " (write \\g<" + first + ">" + second + " for group " + first + " and then " + second + ")";
+        }
+        throw template_error(problem, at);
+    }
+    return {*group, at + 1 + digits.size()};
+}
 
 std::vector<Piece> parse_template(const Regex& regex, std::string_view repl) {
     std::vector<Piece> pieces;
@@ -35,13 +96,9 @@
         if (!literal.empty()) pieces.emplace_back(std::move(literal));
         literal.clear();
     };
-    // The range check happens here, so the later m.str calls only see group numbers that the
-    // pattern has. Group 0, the whole match, passes and is written "\g<0>", because "\0" is an
-    // octal escape.
+    // The groups come from the two parse functions above, which return only groups that the
+    // pattern has, so the later m.str calls stay in range.
     auto add_group = [&](std::size_t group) {
-        if (group > regex.group_count()) {
-            throw RegexError("invalid group reference " + std::to_string(group) + " in replacement template");
-        }
         flush();
         pieces.emplace_back(group);
     };
@@ -53,29 +110,12 @@
             ++i;
             continue;
         }
-        if (i + 1 == repl.size()) throw RegexError("bad escape (end of pattern) in replacement");
+        if (i + 1 == repl.size()) throw template_error("bad escape (end of template)", i);
         const char e = repl[i + 1];
         if (e == 'g') {
-            // A start past the end of the text is allowed: find then returns npos and the check
-            // below throws.
-            const std::size_t close = repl.find('>', i + 2);
-            if (i + 2 >= repl.size() || repl[i + 2] != '<' || close == std::string_view::npos) {
-                throw RegexError("missing group name in replacement template");
-            }
-            const std::string_view name = repl.substr(i + 3, close - (i + 3));
-            if (name.empty()) throw RegexError("missing group name in replacement template");
-            bool numeric = true;
-            for (char d : name) numeric = numeric && is_ascii_digit(d);
-            // The six-digit cap keeps std::stoul from overflowing; a longer run of digits goes
-            // through the name lookup below.
-            if (numeric && name.size() <= 6) {
-                add_group(static_cast<std::size_t>(std::stoul(std::string(name))));
-            } else {
-                const std::optional<std::size_t> index = regex.named_group(name);
-                if (!index) throw RegexError("unknown group name '" + std::string(name) + "'");
-                add_group(*index);
-            }
-            i = close + 1;
+            const GroupReference reference = parse_angle_reference(regex, repl, i);
+            add_group(reference.group);
+            i = reference.end;
         } else if (e == '0') {
             // "\0" followed by up to two more octal digits is a character.
             std::size_t k = i + 2;
@@ -95,24 +135,16 @@
                                        static_cast<unsigned>(repl[i + 2] - '0') * 8 +
                                        static_cast<unsigned>(repl[i + 3] - '0');
                 // Three octal digits can reach 511, so "\400" (256) is refused.
-                if (value > 0377) throw RegexError("octal escape value outside of range 0-0o377");
+                if (value > 0377) throw template_error("octal escape value outside of range 0-0o377", i);
                 // The value is a code point, not a raw byte: "\351" is 233 and adds U+00E9, which
                 // takes two bytes in UTF-8.
                 append_utf8(literal, static_cast<char32_t>(value));
                 i += 4;
                 continue;
             }
-            std::size_t group = static_cast<std::size_t>(e - '0');
-            std::size_t k = i + 2;
-            // A second digit is taken whatever the number of groups: "\10" means group 10, and
-            // with three groups it throws instead of reading as group 1 and a "0". "\g<1>0" writes
-            // the latter.
-            if (k < repl.size() && is_ascii_digit(repl[k])) {
-                group = group * 10 + static_cast<std::size_t>(repl[k] - '0');
-                ++k;
-            }
-            add_group(group);
-            i = k;
+            const GroupReference reference = parse_digit_reference(regex, repl, i);
+            add_group(reference.group);
+            i = reference.end;
         } else {
             switch (e) {
                 case 'a':
@@ -143,7 +175,7 @@
                     // Unknown letters are errors, but before any other character the backslash is
                     // kept: "\." stays two characters.
                     if (is_ascii_letter(e)) {
-                        throw RegexError(std::string("bad escape \\") + e + " in replacement template");
+                        throw template_error(std::string("bad escape \\") + e, i);
                     }
                     literal.push_back('\\');
                     literal.push_back(e);
